The browser's search cannot look for words that stand next to each other. Searching for fix login also keeps a row titled "Login: fix typo", and putting double quotes around the words does not help, because the quotes are looked up as characters. A search should accept a double-quoted phrase that matches those words in order within one field, with repeated spaces in the typed phrase counting as one. A quoted number should match text only, not the pull-request number. A phrase still being typed should already narrow the list. A quote that starts a word is then no longer searched for literally.

The search splits its text at whitespace and requires each resulting term to match, in any order and in any of the joined fields. That suits a loose search, but it gives the user no way to say that two words belong together. In a long list, common words such as fix and login keep many rows that merely contain both somewhere.

Quotes are the usual way to ask for a phrase, and today they make things worse. `searchTerms` treats a double quote like any other character and still splits at the space, so a quoted search for fix login gives two terms, `"fix` and `login"`. Each of them has to occur with its quote character, so a row titled "Fix login page" is dropped unless its text really contains both quoted fragments.

Take two rows, one titled "Fix login page" and the other "Login: fix typo", with no quote characters in any field. Unquoted, `fix login` keeps both rows before the filters are applied, and it will continue to do so. With quotes around it, the present lines keep neither row. With the new lines the search becomes the single term `fix login`, which is found in the first title and not in the second, so just the first row remains.

I put the quote handling in the loop that already walks the characters, because a separate pass over the search text would have to repeat the same UTF-8 stepping. A quote opens a phrase only where a term would start, and the next quote closes it. A quote inside an unquoted word, as in `5"`, therefore stays an ordinary character. Closing a phrase also ends the term, so a word typed directly after the closing quote becomes a term of its own.

A phrase without its closing quote runs to the end of the text. While someone is typing `"fix lo`, the list is then already narrowed by `fix lo` and does not go empty until the second quote arrives. A lone quote or an empty pair gives no term at all, and no terms means no restriction. A trailing space in a phrase is dropped, so typing a space after `"fix` does not suddenly lose a title that ends in that word.

Whitespace within a phrase needs a rule, since the user may type two spaces or paste a tab. I reduce each run to one plain space and skip it at the start, so the typed form does not matter. The field text itself is left as it is, which means that a title with two spaces between the words is not found by the phrase. Normalizing every field of every row for that rare case does not seem worth the work.

Phrases break an assumption in `passes`. The fields are joined with spaces, and its comment explains that this is safe because terms hold no whitespace. A phrase does hold spaces, so for the title "Fix login" and the author alice, the quoted search `login alice` would match across the title and the author. I separate the fields with a newline instead. A phrase can never contain a newline, because the splitting turns it into a space, and an unquoted term contains no whitespace, so its matches stay the same. Owner and name remain joined by a slash and can still be found as a whole.

The other point is the number. `termMatches` first looks in the text and then lets a term made of digits match the start of the pull-request number. For number 123, an unquoted `12` should keep doing that. Someone who quotes `12` is asking for that text, so a quoted term stops after the text lookup. This needs the splitting to record whether a term was quoted, which is why the terms become a small struct and are no longer plain strings. Keeping the quotes inside the string and checking later only whether it contains one would be ambiguous, because an unquoted word may contain a quote itself.

One result changes for searches that work today. For a title such as `Revert "Fix login"`, the search `"fix` currently finds the literal quote and the word together. It will now look for `fix` alone, which still finds that title but may keep more rows. I accept this, because a quote at the start of a word cannot be both a phrase marker and a literal character without some escape syntax, and that would be too much for this search field.

The tests already compare the numbers that `visibleRows` returns, so the new cases fit there. They should pin down the two titles above with and without quotes, a phrase typed with two spaces, an unclosed phrase, and a lone quote that keeps every row. Two more cases guard the less obvious parts: a phrase that would span title and author must keep nothing, and a quoted `12` must not keep pull request 123 when its text lacks those digits, while the unquoted `12` does.

@@ -1,7 +1,8 @@
 /*
  * Decides which pull-request rows the browser window shows, in what order, and what its filter
- * controls offer. For the rows, the search text is split into terms once, each row is tested
- * against the terms and then the filters, and copies of those kept are sorted. The author and
+ * controls offer. For the rows, the search text is split once into terms, which are single words
+ * or quoted phrases, each row is tested against the terms and then the filters, and copies of
+ * those kept are sorted. The author and
  * label choices are gathered in a set and ordered by their normalized form. The functions share no
  * state and work only on the arguments they are given; the value "all" stands for an unset filter
  * throughout.
@@ -42,13 +43,37 @@
     return result;
 }
 
-// Splits at whitespace of any length: "Fix  Login" gives "fix" and "login". An empty or blank
-// search gives no terms, which passes() takes as no restriction.
-std::vector<std::string> searchTerms(const std::string& search)
-{
-    std::vector<std::string> terms;
+// One piece of the search text, in lower case. A quoted one may hold several words, with one plain
+// space between them and no other whitespace.
+struct SearchTerm {
+    std::string text;
+    bool quoted = false;
+};
+
+// Splits at whitespace of any length: Fix  Login gives the terms fix and login. With double quotes
+// around it, the same text gives the one term "fix login". A quote opens a phrase only where a term
+// would start; without a closing quote the phrase runs to the end, so it works while being typed.
+// An empty or blank search, or an empty phrase, gives no terms, which passes() takes as no
+// restriction.
+std::vector<SearchTerm> searchTerms(const std::string& search)
+{
+    std::vector<SearchTerm> terms;
     const std::string lower = lowercased(search);
     std::string current;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        // Only a phrase can end in a space.
+        if (!current.empty() && current.back() == ' ') {
+            current.pop_back();
+        }
+        if (!current.empty()) {
+            terms.push_back({std::move(current), quoted});
+            // A moved-from string has an unspecified value, so it is emptied before the next term
+            // is collected.
+            current.clear();
+        }
+        quoted = false;
+    };
     const char* cursor = lower.c_str();
     const char* end = cursor + lower.size();
     while (cursor < end) {
@@ -61,32 +86,38 @@
         // The two excluded values mark invalid and incomplete sequences. Such bytes stay in the
         // current term instead of being looked up as a character.
         const gunichar c = g_utf8_get_char_validated(cursor, next - cursor);
-        if (c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2) && unicode::isWhitespaceOrNewline(c)) {
-            if (!current.empty()) {
-                terms.push_back(std::move(current));
-                // A moved-from string has an unspecified value, so it is emptied before the next
-                // term is collected.
-                current.clear();
+        const bool space =
+            c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2) && unicode::isWhitespaceOrNewline(c);
+        if (c == '"' && (quoted || current.empty())) {
+            const bool opening = !quoted;
+            finishTerm();
+            quoted = opening;
+        } else if (space && !quoted) {
+            finishTerm();
+        } else if (space) {
+            if (!current.empty() && current.back() != ' ') {
+                current += ' ';
             }
         } else {
             current.append(cursor, next);
         }
         cursor = next;
     }
-    if (!current.empty()) {
-        terms.push_back(std::move(current));
-    }
+    finishTerm();
     return terms;
 }
 
-// A term matches as part of the text or as the start of the number. For number 123, both "12" and
-// "#12" match, while "23" matches only if the text contains it.
-bool termMatches(const std::string& haystack, const std::string& term, std::int64_t number)
-{
-    if (haystack.find(term) != std::string::npos) {
+// A term matches as part of the text or, unless it was quoted, as the start of the number. For
+// number 123, both 12 and #12 match, while 23 matches only if the text contains it.
+bool termMatches(const std::string& haystack, const SearchTerm& term, std::int64_t number)
+{
+    if (haystack.find(term.text) != std::string::npos) {
         return true;
     }
-    std::string_view digits = term;
+    if (term.quoted) {
+        return false;
+    }
+    std::string_view digits = term.text;
     if (!digits.empty() && digits.front() == '#') {
         digits.remove_prefix(1);
     }
@@ -118,14 +149,15 @@
     return false;
 }
 
-// Every term must match, though different terms may match different fields. Terms hold no
-// whitespace, so the spaces between the fields keep one term from matching across two of them,
-// while "owner/name" can be found as a whole.
-bool passes(const PRCatalogRow& row, const CatalogFilters& filters, const std::vector<std::string>& terms)
+// Every term must match, though different terms may match different fields. Terms hold no line
+// breaks, so those between the fields keep one term, even a phrase, from matching across two of
+// them, while "owner/name" can be found as a whole.
+bool passes(const PRCatalogRow& row, const CatalogFilters& filters, const std::vector<SearchTerm>& terms)
 {
     if (!terms.empty()) {
-        const std::string haystack = lowercased(row.repo.owner + "/" + row.repo.name + " " + row.pr.title + " "
-                                                + row.pr.author + " " + row.pr.headRefName + " " + row.pr.baseRefName);
+        const std::string haystack =
+            lowercased(row.repo.owner + "/" + row.repo.name + "\n" + row.pr.title + "\n" + row.pr.author + "\n"
+                       + row.pr.headRefName + "\n" + row.pr.baseRefName);
         for (const auto& term : terms) {
             if (!termMatches(haystack, term, row.pr.number)) {
                 return false;
